Two built-ins confuse an argument the script gave with one it left out. INSTR called with a compare mode of -1 behaves as if no mode had been given and quietly searches with the default mode. It should fail with the illegal call error, whatever the two texts hold, because a wrong mode otherwise goes unnoticed. RANDOMIZE without an argument acts like RANDOMIZE 0 when the clock cannot be read, so the script gets a fixed seed that it never asked for. It should then leave the random sequence as it is and still raise no error. TIMER keeps answering 0 when the clock cannot be read.

Both faults have the same shape: a stand-in value for something absent is also a value that a script can supply. In BuiltinInstr the stand-in is -1, and the comment says that it tells the worker no compare mode was given. In BuiltinRandomize the stand-in is the 0 that SecondsSinceMidnight answers when ZASPFGETTIME fails. In each case the routine knows the difference at first and then loses it.

For INSTR, the compare line sends -1 when args[3] is omitted and otherwise sends whatever ArgInteger answers. ArgInteger can answer -1 as well, so a call with start 1 and compare mode -1 reaches the worker with compare equal to -1, exactly as a call without the fourth argument does. The worker cannot tell the two apart. The script therefore gets a position found under the default mode instead of being told that its mode is invalid. A mode of 2 is already refused by the worker with kErrIllegalCall, so -1 is the odd one out.

For RANDOMIZE, the branch for an omitted argument takes v straight from SecondsSinceMidnight. At 13:05:09.50 that is 47109.5, which is right. When the clock cannot be read, v is 0, the same value that RANDOMIZE 0 produces. The seeding that follows then probably puts the generator at the same point each time, which is the opposite of what a script wants from a RANDOMIZE without an argument.

The INSTR check belongs in this routine and not in the worker, because -1 is a legitimate part of the worker's interface and only this side still sees the slot. I put it in a small helper, CompareArgument, which answers the marker for an omitted slot, converts a given one with ArgInteger, and raises kErrIllegalCall if the converted value equals the marker. The marker gets a name, kNoCompareMode, so that the value sent and the value refused cannot drift apart. Other values, valid or not, go on to the worker as before, which keeps the range check in one place.

Testing after the conversion matters. A script can reach -1 through the number itself, through the text "-1", or through a fraction such as -0.6 that rounds to it. All of these arrive at the same comparison. A fraction of -0.5 rounds to 0 under ties-to-even, so it remains an ordinary mode 0. Looking at the raw slot instead would mean handling each type separately and would miss the rounded case.

One consequence is that the error comes before the worker looks at the texts. If one of them is NULL and the mode is -1, the call now fails, where the worker would probably have answered NULL. I accept that, because the mode is wrong regardless of the texts, and a mode that cannot be converted at all already raises from ArgInteger at this same point. Raising here also leaves args[1] and args[2] in the same state as such a conversion error does, so the clean-up of their strings needs nothing new.

For the clock, I considered having RANDOMIZE treat a result of 0 from SecondsSinceMidnight as a failure. That would be wrong at exactly midnight, when 0 is a true reading and a perfectly good seed value. The success of the read has to travel separately from the value. ReadClock therefore answers a bool and writes the seconds through a reference, and it uses the same arithmetic that SecondsSinceMidnight uses today.

SecondsSinceMidnight has to keep its signature and its answer of 0 on failure, since it is declared for other files and also serves TIMER. It becomes a thin wrapper that starts from 0 and lets ReadClock overwrite it. A failed read leaves the 0 in place, and a successful read gives the same sum as before. Its comment mentions RANDOMIZE, which is no longer true, so the comment changes as well.

When ReadClock fails, BuiltinRandomize returns without touching the seed. Raising an error is the alternative, but the present comment promises that an unreadable clock raises none, and a script that runs today should not begin to stop there. Keeping the existing seed means RND simply continues its sequence, which is better than jumping to a fixed point. RANDOMIZE with a given 0 still takes the other branch and works as it does now.

The raise needs RaiseRunError and kErrIllegalCall. The run_error.h header already comes in through builtin_args.h, but since this file now raises an error itself, it should include that header directly.

Tests should call the slot-array form of BuiltinInstr with compare -1 and expect kErrIllegalCall, repeat that with -0.6, and check that an EMPTY fourth slot still searches normally. For the clock, a platform service whose GetTime answers 0 should leave random_seed unchanged after RANDOMIZE without an argument, while TIMER gives 0. A clock that reads midnight exactly should still reseed, because that case separates the bool from a mere test for 0.

@@ -1,6 +1,7 @@
 // The built-ins whose work lies in other parts of the library (text routines, random
 // numbers, FORMAT) and the ones that ask the host or the clock.
 #include "script/core/builtin_routines.h"
+#include "script/core/values/run_error.h"
 #include "script/runtime/builtins/builtin_args.h"
 #include "script/runtime/builtins/random_numbers.h"
 #include "script/runtime/builtins/text_builtins.h"
@@ -11,13 +12,39 @@
 
 namespace merok::script {
 
-// Serves both TIMER and a RANDOMIZE without argument. 13:05:09.50 gives 46800 + 300 + 9 = 47109,
-// plus 0.5. If the clock cannot be read the answer is 0 and no error is raised.
+namespace {
+
+// What the INSTR worker takes as "no compare mode given".
+constexpr std::int32_t kNoCompareMode = -1;
+
+// The compare mode for the INSTR worker. A given mode that converts to the marker would pass for
+// an omitted one there, so it is refused here; the worker checks the range of all other values.
+std::int32_t CompareArgument(ScriptSession& s, ValueSlot& slot) {
+    if (Omitted(slot)) return kNoCompareMode;
+    const std::int32_t compare = ArgInteger(s, slot);
+    if (compare == kNoCompareMode) RaiseRunError(kErrIllegalCall);
+    return compare;
+}
+
+// Reads the clock as seconds since midnight: 13:05:09.50 gives 46800 + 300 + 9 = 47109, plus 0.5.
+// False when the clock cannot be read; seconds then keeps its value. The separate answer is
+// needed because 0 is also what a clock at midnight gives.
+bool ReadClock(const ScriptSession& s, float& seconds) {
+    PfTime t{};
+    if (!ZASPFGETTIME(PlatService(s), &t)) return false;
+    seconds = static_cast<float>(t.hour * 3600 + t.minute * 60 + t.second) +
+              static_cast<float>(t.hundredths) * 0.01f;
+    return true;
+}
+
+}  // namespace
+
+// Serves TIMER. If the clock cannot be read the answer is 0 and no error is raised; a caller
+// that must tell this from midnight uses ReadClock.
 float SecondsSinceMidnight(const ScriptSession& s) {
-    PfTime t{};
-    if (!ZASPFGETTIME(PlatService(s), &t)) return 0;
-    return static_cast<float>(t.hour * 3600 + t.minute * 60 + t.second) +
-           static_cast<float>(t.hundredths) * 0.01f;
+    float seconds = 0;
+    ReadClock(s, seconds);
+    return seconds;
 }
 
 void BuiltinVal(ScriptSession& s, ValueSlot* args) {
@@ -29,9 +56,9 @@
 void BuiltinInstr(ScriptSession& s, ValueSlot* args) {
     const bool hasStart = !Omitted(args[0]);
     const std::int32_t start = hasStart ? ArgLong(s, args[0]) : 1;
-    // -1 tells the worker that no compare mode was given. An omitted start is sent as 1 together
-    // with hasStart false.
-    const std::int32_t compare = Omitted(args[3]) ? -1 : ArgInteger(s, args[3]);
+    // An omitted start is sent as 1 together with hasStart false, an omitted compare mode as
+    // kNoCompareMode.
+    const std::int32_t compare = CompareArgument(s, args[3]);
     BuiltinInstr(s, hasStart, start, args[1], args[2], compare);
     // The worker leaves its result in args[1]. args[0] holds a number or EMPTY by now, so it can
     // be overwritten without a release.
@@ -62,10 +89,12 @@
 }
 
 void BuiltinRandomize(ScriptSession& s, ValueSlot* args) {
-    float v;
-    if (Omitted(args[0]))
-        v = SecondsSinceMidnight(s);
-    else {
+    float v = 0;
+    if (Omitted(args[0])) {
+        // Without a clock there is nothing to seed from. The seed stays as it is, so that RND
+        // goes on with its sequence instead of starting the one of RANDOMIZE 0.
+        if (!ReadClock(s, v)) return;
+    } else {
         if (args[0].type != VtSingle) ToSingle(s, &args[0]);
         v = args[0].v.f32;
     }
